A haul distance or layer thickness that the item states but that cannot be computed with is partly accepted in silence. A distance given as text, a negative one or NaN gets the base haul line and no complaint, and a zero or negative thickness passes as an ordinary thin layer. The price is then wrong and nobody is told. Such a distance or thickness should be reported as the missing field it amounts to, for pure haul items too, and the question's reason should quote what was stated. Absent values and usable numbers must behave as today.

The selection reads thickness and distance through `numeric_attribute`, which answers one question only: is the JSON value a number? It returns nothing for a text and returns any number as it stands, including a negative one, zero, NaN and infinity. The code that consumes the result does not separate a value that is absent from a value that is present but useless, and that is where the silence comes from.

Distance in the full workflow shows it best. The base haul line is selected first, then the optional number is tested. If it is above `TRANSPORT_SCOPE_LIMIT_M`, `transport_scope` is reported. If it is any other number, increments are computed. If there is no number at all, neither branch runs, so a distance given as the text "很远" ends with a base kilometre, no increments and no missing field. The proposal looks complete while part of the haul is left out.

Numbers are not safe either. A distance of -500 takes the increment branch, where the lower bound of zero hides the nonsense. NaN is not greater than the limit, so it takes the same branch and reaches `transport_increments`, whose result is a `long long`; converting NaN to an integer type is undefined in C++. For thickness, -180 is a number and is not above 200, so neither `thickness` nor `layering_plan` is reported, and the negative value probably goes on into the thickness adjustments as if it were a thin course.

What I need is a second question beside "is it a number": can the workflow compute with it? I put that in `usable_measurement`, which builds on `numeric_attribute` and also requires a finite value in range. A thickness has to be above zero. A distance may be zero, because the comment in `transport_increments` treats 0 m as a real input and the lower bound exists for it. The two rules differ only in that respect, so each measurement is described by a small constant holding its field name, its attribute key, its label and whether zero is allowed.

I considered reading texts such as "3000" as numbers, since the JSON helpers can do that. I decide against it: the same text would then have to be read identically by the thickness factor code, which takes the whole `WorkItem` and not my parsed number, and a bare text says nothing reliable about its unit. Asking is the cautious answer. It also uses a path that exists already, because `transport_distance` and `thickness` are field names the workflow knows how to ask for, so no new field name is needed.

I also considered dropping the base haul line when the distance is unusable. The existing treatment of a haul beyond 25000 m argues against that: there the base line stays selected, and only the increments wait until the scope is settled. An unusable distance is the same kind of situation, so I keep the line and add `transport_distance`. The selected lines for a text distance are therefore the same as today, and the missing field is the only difference. An infinite distance now also reports `transport_distance` instead of `transport_scope`, which is more honest, because there is no real distance to judge against the limit.

The pure haul needs its own care. When no haul title is found, it reports `transport_distance` only for a null distance; testing the usable value instead keeps that result for null and extends it to unusable values. When a haul line is found, an absent distance reports nothing today, and I leave that alone. So after selecting the line I test `stated_but_unusable`, which is true only when something is present. An infinite distance no longer passes the `> 1000.0` test there, since `distance` is then empty.

What happens to the reported field is decided by the field policy. Transport facts block only when a link of a transport role exists, and otherwise become a review note. A pure haul takes its lines from the main and adjustment roles, so its unusable distance will probably surface as a note and not as a blocking question. That is still better than no trace at all, and changing the policy is a separate decision.

Reporting the field is only half of a good message. A user who wrote a distance and is asked for the distance may think the program ignored it. `water_stabilized_base_questions` receives the `WorkItem`, so it can put a short sentence before the fixed reason. I quote the attribute's `source`, since that is the text that was matched, and fall back to the value as text when the source is blank. If both are blank there is nothing to quote, and the reason stays as it is. The sentence goes into `reason` and not into `question` or `options`, which remain the fixed wording.

Take a base course with the distance "很远", the same text as its source, and a haul link. Today the base line is selected and `missing_fields` has no `transport_distance`. With the new check the base line is still selected, `transport_distance` is listed, and its question's reason opens with 已写明的运距“很远”未能读取为有效数值；. With a distance of 3000 both versions give two increments and report nothing about transport.

Take a thickness of -180. Today it reports nothing; afterwards it reports `thickness`, and no layering question is added because that test sits in the `else` branch. A thickness of 180 reports nothing in either version, and 300 without stated layers still reports `layering_plan`. A text thickness is already reported as missing today, so for it the gain is only the clearer reason.

Tests should pin down the boundaries: a text, -500 and NaN as distances in the full workflow, a text distance for a pure haul with and without a haul line, and 0 m still accepted. For thickness, 0 and -180 should be reported. For the questions, one case should check the quoted source, one the fallback to the value, and one that the reason is exactly the fixed text when the value is usable or absent. That last case matters most, since `proposal_assembly.cpp` and `proposal_assembly_exits.cpp` pass these questions on.

@@ -47,6 +47,19 @@
 // An adjustment factor no larger than this in size counts as zero, so a rounding remainder adds no
 // line.
 constexpr double ZERO_FACTOR = 1e-9;
+
+// A measurement the selection computes with: the missing field that asks for it, the attribute that
+// holds it, its name in a question's reason, and whether zero is a sensible value.
+struct MeasuredField {
+    std::string_view field;
+    std::string_view attribute;
+    std::string_view label;
+    bool zero_allowed;
+};
+
+// A haul of 0 m is priced as the base kilometre alone, while a layer of 0 mm is no layer.
+constexpr MeasuredField DISTANCE_FIELD = {"transport_distance", "distance", "运距", true};
+constexpr MeasuredField THICKNESS_FIELD = {"thickness", "thickness", "厚度", false};
 
 // The views point at string literals of the static table and own no text;
 // water_stabilized_base_questions copies them into strings.
@@ -119,11 +132,43 @@
 
 // The attribute's value when it is a number (not a boolean, not a text).
 std::optional<double> numeric_attribute(const Json& attributes, std::string_view key) {
-    // A distance given as text is not null yet yields no number here: the selection then counts it
-    // as stated but computes no increments from it.
+    // A distance given as text is not null yet yields no number here; stated_but_unusable tells
+    // that case from an absent distance.
     const Json& value = core::get(attributes, key);
     if (!value.is_number()) return std::nullopt;
     return core::to_real(value);
+}
+
+// The stated value when the selection can compute with it: a finite number that is positive, or
+// zero where the measurement allows it.
+std::optional<double> usable_measurement(const Json& attributes, const MeasuredField& measured) {
+    const auto value = numeric_attribute(attributes, measured.attribute);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const bool in_range = measured.zero_allowed ? *value >= 0.0 : *value > 0.0;
+    return in_range ? value : std::nullopt;
+}
+
+// True for a value that is present but cannot be computed with; false for an absent one.
+bool stated_but_unusable(const Json& attributes, const MeasuredField& measured) {
+    return !core::get(attributes, measured.attribute).is_null() && !usable_measurement(attributes, measured);
+}
+
+// The sentence that opens a question's reason when the item states the field's value in an unusable
+// form; empty when the value is absent or usable, or when there is no text to quote.
+std::string unusable_value_preface(const WorkItem& item, std::string_view field) {
+    const Json attributes = attribute_values(item);
+    for (const MeasuredField& measured : {DISTANCE_FIELD, THICKNESS_FIELD}) {
+        if (measured.field != field || !stated_but_unusable(attributes, measured)) continue;
+        // The matched text is what the user wrote, so it is preferred to the value read from it.
+        const auto stated =
+            std::find_if(item.attributes.begin(), item.attributes.end(),
+                         [&](const TypedAttribute& attribute) { return attribute.key == measured.attribute; });
+        std::string quoted = stated == item.attributes.end() ? std::string() : stated->source;
+        if (core::is_blank(quoted)) quoted = core::as_text(core::get(attributes, measured.attribute));
+        if (core::is_blank(quoted)) return {};
+        return "已写明的" + std::string(measured.label) + "“" + quoted + "”未能读取为有效数值；";
+    }
+    return {};
 }
 
 // Additional 1 km increments beyond the first kilometre of haul.
@@ -164,14 +209,16 @@
     static const Regex EXTRA_DISTANCE(R"(每增运|增运|每增\s*1\s*km)", Regex::CASELESS);
     WorkflowSelection out;
     const Json* transport = first_matching(links_of(by_role, "main"), HAUL);
-    // With a distance stated but no haul title among the mains, both lists stay empty: there is no
+    const auto distance = usable_measurement(attributes, DISTANCE_FIELD);
+    // With a usable distance but no haul title among the mains, both lists stay empty: there is no
     // line to select and no fact to ask for.
     if (!transport) {
-        if (core::get(attributes, "distance").is_null()) out.missing_fields.emplace_back("transport_distance");
+        if (!distance) out.missing_fields.emplace_back(DISTANCE_FIELD.field);
         return out;
     }
     out.selected.push_back(*transport);
-    const auto distance = numeric_attribute(attributes, "distance");
+    // The haul line alone would hide that the stated distance was not understood.
+    if (stated_but_unusable(attributes, DISTANCE_FIELD)) out.missing_fields.emplace_back(DISTANCE_FIELD.field);
     // No 25 km limit here: a pure haul is priced for whatever distance it names.
     if (distance && *distance > 1000.0) {
         // Past 1000 m the increment count is at least 1 (1200 m gives 1, 30000 m gives 29), so no
@@ -271,9 +318,10 @@
     WorkflowSelection out;
 
     // Thickness.
-    const auto thickness = numeric_attribute(attributes, "thickness");
+    const auto thickness = usable_measurement(attributes, THICKNESS_FIELD);
     // 180 mm leaves nothing open, 300 mm asks for the layering plan, and 300 mm with 分两层 in the
-    // span asks nothing. Exactly 200 mm still counts as one course.
+    // span asks nothing. Exactly 200 mm still counts as one course. A thickness of zero or less is
+    // asked for like an absent one, or it would pass as a thin course.
     if (!thickness) {
         out.missing_fields.emplace_back("thickness");
     } else if (*thickness > SINGLE_LAYER_LIMIT_MM && !LAYERED.test(span)) {
@@ -311,12 +359,15 @@
         // the increments below need the number.
         if (!transport && !transports.empty()) transport = &transports.front();
         if (transport) out.selected.push_back(*transport);
-        const auto distance = numeric_attribute(attributes, "distance");
-        // Past the limit the base line stays selected but no increments are added, as the scope
-        // has to be settled first. At exactly 25000 m, 24 increments still apply.
-        if (distance && *distance > TRANSPORT_SCOPE_LIMIT_M) {
+        const auto distance = usable_measurement(attributes, DISTANCE_FIELD);
+        // Without a usable distance, or past the limit, the base line stays selected but no
+        // increments are added, as the distance or the scope has to be settled first. At exactly
+        // 25000 m, 24 increments still apply.
+        if (!distance) {
+            out.missing_fields.emplace_back(DISTANCE_FIELD.field);
+        } else if (*distance > TRANSPORT_SCOPE_LIMIT_M) {
             out.missing_fields.emplace_back("transport_scope");
-        } else if (distance) {
+        } else {
             const long long increments = transport_increments(*distance);
             const std::vector<Json>& extras = links_of(by_role, "transport_adjustment");
             // Zero increments, as for 800 m or 1000 m, must add no line, or an increment with
@@ -411,7 +462,8 @@
         question.field = field;
         question.question = std::string(row->question);
         for (std::string_view option : row->options) question.options.emplace_back(option);
-        question.reason = std::string(row->reason);
+        // A value the item did state is quoted first, so the question does not seem to overlook it.
+        question.reason = unusable_value_preface(item, field) + std::string(row->reason);
         out.push_back(std::move(question));
     }
     return out;
